The puzzle's selection menu assumes that its pictures and sizes are all there. When a picture's file is missing, the menu still shows an item for it. If that picture is the first one, it is also the default, so pressing play straight away starts a puzzle with no picture.

The menu should offer just the pictures that loaded, numbered and arranged without gaps, with the first of them as the default. If no picture or no size is available, there should be no play button. With all eight pictures and at least one size present, the menu must stay as it is.

The menu loop runs over `kPictures` and builds one item per name, whatever comes back from loading. The sprite is loaded as the last step for each item, after the frame is already in `imageMenuImages`, and it goes into `puzzleImages` even when it is null. The comment there says this is deliberate, because the two lists have to keep the same index for the same picture. That is a sound reason for keeping the lists in step, but it also keeps an item that has nothing to show.

`Resources::LoadSprite` answers a missing asset with a warning and a null result, so one absent file is enough to cause this. The default suffers too: after the loop `puzzleImage` takes `puzzleImages.front()` whenever the list is not empty, and a list of eight nulls is not empty. The check looks like protection against having no picture, yet at present it cannot fail, since the loop always pushes one entry per name.

Suppose "station", the first name, is missing. Now `puzzleImages[0]` is null, `puzzleImage` becomes null, and pressing `PuzzlePlay` straight away calls `Play()` with no picture chosen. Once missing pictures are dropped before the items are made, the front entry is "bridge", and play has a real picture without any change to the line that picks the default.

I want to filter at the source rather than guard each use. `LoadPictures` returns the sprites that loaded, in the order of `kPictures`, and that result becomes `puzzleImages` before any frame exists. The loop then makes one frame for each entry, so index i names the same picture in both lists by construction. The controller's header describes `puzzleImages` as one per image menu item, and that stays true. I add no message of my own, because the loader already warns and names the asset.

The alternative is to keep the item but make it ignore touches. That leaves a dead slot in a menu meant for children, and the default would still need a separate search for the first usable sprite. Leaving a hole in the grid has the same visual problem, so I prefer to close the gap.

Closing the gap means the position can no longer assume two full rows. At present x is `(float(i % 4) - 1.5f) * 238`, and y is 176 for the first four items and -8 for the others. `PicturePlace` centres each row on the number of pictures it really holds, and centres the rows together around y = 84, which is the midpoint of 176 and -8. The row distance of 184 is the difference between those two values.

For eight pictures the new formula has to reproduce the old places. Picture 6 is column 2 of row 1 in a row of four, so x is (2 - 1.5) * 238 = 119 and y is 84 - 92 = -8, exactly as before. If "bridge" is missing, seven remain: today its item stands at (-119, 176) with a null sprite, while afterwards "hosts" takes that place and the second row holds three items at x = -238, 0 and 238. With four pictures or fewer there is a single row at y = 84, and a lone picture stands at (0, 84).

Object names follow the compact index, so a missing picture shifts the `PuzzlePicture` number of those after it. The scene's header documents `PuzzlePicture0` to `PuzzlePicture7` for scripts, and those names keep their pictures when everything loads. Names tied to the original position would leave a number out, and they would also no longer match the index in the controller's lists, so I accept the shift.

The play button needs its own condition. If no picture loads, `puzzleImages` is now empty, the existing check leaves `puzzleImage` unset, and there is nothing to put on a puzzle. If `sizes` is empty, the controller probably has no template to build from either, as its `puzzleTemplates` are indexed by size. In both cases `PuzzlePlay` is not created. A visible button that does nothing would be worse, because it invites presses and gives no answer. It still has to be checked that the controller copes with an empty `imageMenuImages`, which could not occur before; its lists stay equal in length, so a loop over either should be safe.

A test should pin the full menu first: eight items at their present positions and a `PuzzlePlay` object. Then, with an asset root that lacks the first picture, it should expect seven items, equal lengths for `puzzleImages` and `imageMenuImages`, no null sprite in `puzzleImages`, and a default equal to the first entry. A root without any of the pictures should give a menu with no items and no `PuzzlePlay`, and so should the absence of sizes as far as the button is concerned.

@@ -39,7 +39,8 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-// The pictures, in the menu's order (assets/games/jigsaw/pictures/).
+// The pictures, in the menu's order (assets/games/jigsaw/pictures/). The menu leaves out any that
+// does not load.
 constexpr const char* kPictures[] = {"station", "bridge", "hosts", "night", "harbour", "picnic", "snow", "market"};
 
 // The finish canvas sorts above the menu's, so the finish screen covers the menu if both are
@@ -131,7 +132,35 @@
   return button;
 }
 
-// The selection menu: the pictures in two rows, the sizes and the play button below them.
+constexpr int kMenuColumns = 4;  // pictures in a full row of the menu
+
+// The pictures that can be played, in the menu's order. A missing one is left out, since its item
+// would have nothing to show and would start a puzzle without a picture. LoadSprite has already
+// warned about it by then.
+std::vector<std::shared_ptr<engine::Sprite>> LoadPictures() {
+  std::vector<std::shared_ptr<engine::Sprite>> pictures;
+  for (const char* name : kPictures) {
+    std::shared_ptr<engine::Sprite> picture = engine::Resources::LoadSprite(kArt + "pictures/" + name);
+    if (picture) pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// Where picture i of count stands on the panel. Each row is centred on the pictures it really
+// holds, and the rows together are centred on y = 84, so a shorter list leaves no holes.
+Vec2 PicturePlace(int i, int count) {
+  const int row   = i / kMenuColumns;
+  const int rows  = (count + kMenuColumns - 1) / kMenuColumns;
+  const int inRow = std::min(kMenuColumns, count - row * kMenuColumns);
+  // All eight stand at x = -357, -119, 119 and 357, y = 176 and -8. Picture 6 is column 2 of the
+  // second row: (2 - 1.5) * 238 = 119, 84 - 0.5 * 184 = -8.
+  const float x = (float(i % kMenuColumns) - float(inRow - 1) / 2) * 238;
+  const float y = 84 + (float(rows - 1) / 2 - float(row)) * 184;
+  return {x, y};
+}
+
+// The selection menu: the pictures in up to two rows, the sizes below them and, when there is
+// something to play, the play button.
 void Menu(Controller& controller, const std::vector<std::shared_ptr<SizeTemplate>>& sizes) {
   GameObject* canvas = GameObject::Create("MenuCanvas");
   canvas->AddComponent<engine::Canvas>()->sortingOrder = kMenuOrder;
@@ -146,10 +175,10 @@
   // The callbacks below can outlive the controller, so they hold a handle and do nothing once it
   // no longer resolves.
   engine::Handle<Controller> owner(&controller);
-  for (int i = 0; i < int(std::size(kPictures)); ++i) {
-    // Four columns centred on the panel, at x = -357, -119, 119 and 357. Picture 6 is column 2 of
-    // the second row: (2 - 1.5) * 238 = 119, y = -8.
-    const Vec2 at{(float(i % 4) - 1.5f) * 238, i < 4 ? 176.0f : -8.0f};
+  controller.puzzleImages = LoadPictures();
+  const int count         = int(controller.puzzleImages.size());
+  for (int i = 0; i < count; ++i) {
+    const Vec2 at = PicturePlace(i, count);
     engine::Image* frame = Picture("PuzzlePicture" + std::to_string(i), panel, kArt + "selection_frame", at,
                                    kThumb + Vec2{34, 34});
     frame->preserveAspect = false;
@@ -161,10 +190,9 @@
     picture->raycastTarget = true;  // the item takes the press while its frame is off
     Picture("Border", &frame->gameObject(), kArt + "thumb_border", {}, kThumb + Vec2{8, 8})->preserveAspect = false;
     frame->gameObject().AddComponent<ImageMenuItem>();
+    // One frame for each entry of puzzleImages, in the same order, so that puzzleImages and
+    // imageMenuImages keep the same index for the same picture.
     controller.imageMenuImages.emplace_back(frame);
-    // Pushed even when loading gives null, so that puzzleImages and imageMenuImages keep the same
-    // index for the same picture.
-    controller.puzzleImages.push_back(engine::Resources::LoadSprite(kArt + "pictures/" + kPictures[i]));
   }
   // Gives Play a picture to use before the player has chosen one.
   if (!controller.puzzleImages.empty()) controller.puzzleImage = controller.puzzleImages.front();
@@ -212,10 +240,14 @@
   // The preview starts on the first size; with no sizes loaded it keeps its null sprite.
   if (!controller.outlineSprites.empty()) chosen->sprite = controller.outlineSprites.front();
   controller.dificultyImage = chosen;
-  engine::Image* play = Picture("PuzzlePlay", panel, "UI/button_play", {330, -225}, {176, 176});
-  Pressable(*play, [owner] {
-    if (Controller* c = owner.Get()) c->Play();
-  });
+  // A puzzle needs both a picture and a size. Without one of them there is nothing to start, so
+  // the menu offers no button for it.
+  if (!controller.puzzleImages.empty() && !sizes.empty()) {
+    engine::Image* play = Picture("PuzzlePlay", panel, "UI/button_play", {330, -225}, {176, 176});
+    Pressable(*play, [owner] {
+      if (Controller* c = owner.Get()) c->Play();
+    });
+  }
 }
 
 // Two confetti cannons at the view's lower corners, shooting up and inward.
